Lists that leave out some of their configured visible columns store column widths wrongly. If the user drags a column that stands after a left-out one, the new width goes to a different column's settings, and the dragged column keeps its old stored width. The automatic width adjustment stores nothing at all for such a list. In both cases the width the user sees should be stored with the column it belongs to, so that it is still there when the columns are next built from the settings. Lists that show all their visible columns should keep storing widths as they do today.

The file uses two different numberings for columns as if they were one. BuildColumns walks the configured columns, skips those with Visibility 0, and then skips those whose id m_params.acceptColumn rejects. What remains is the list's own column order. OnColumnResized and AutoAdjustColumnWidths, however, take a list position and pass it to GetListVisibleColumn, which is given only the list id and a position. It cannot know about acceptColumn, so its numbering still includes the rejected columns.

An example makes the effect concrete. Suppose the settings hold visible columns with ids 10, 11 and 12 and widths 60, 70 and 80, and acceptColumn rejects 11. The list then shows 10 at position 0 and 12 at position 1. The user drags the second column to 120, so OnColumnResized receives 1. The present checks pass, because 1 is below both the visible count of 3 and the list's column count of 2. GetListVisibleColumn with position 1 then gives the record of id 11, which gets width 120, while id 12 stays at 80.

Under the new lines the same call first collects the shown records, which are those of 10 and 12. Position 1 is therefore the record of id 12, and it gets 120, while id 11 keeps its 70. The column the user dragged and the record that changes are now the same one. The left-out column also no longer picks up a width that was never meant for it, which would matter if another part of the program displays it.

AutoAdjustColumnWidths fails differently on the same list. The control does adjust its widths, but the visible count of 3 differs from the list's 2 columns, so the method returns before storing anything. The user sees the new widths, yet they are probably lost the next time the columns are built from the settings. With the shown records the two counts are both 2, and the loop stores each width in the matching record.

I want one place that decides which columns a list shows, so I put the filter from BuildColumns into a file-local function, ShownColumns, and let all three methods use it. The conditions and their order are the same as in the present loop: a null record or Visibility 0 is skipped first, then acceptColumn is asked if it is set. BuildColumns therefore inserts the same columns in the same order. The gain is that a later change to the filter cannot again affect the building of columns without affecting the storing of widths.

An obvious alternative is to look up the column id through m_columnMap, which BuildColumns fills. I decide against it for two reasons. A panel may insert its columns itself, and then the map is probably empty, so I would need the positional path as a fallback anyway. The map also holds one position per id, so if an id occurs twice in the settings, only the last position would be found. Working from the records in list order has neither problem.

Another option would be to keep GetListVisibleColumn and apply acceptColumn on top of it. That repairs the example, but it leaves two sources for what counts as visible: the settings' own visible sequence for storing, and the Visibility field for building. Since BuildColumns already reads GetListColumn and tests Visibility, I take that as the single source. For a list without acceptColumn I expect both sequences to hold the same records; that rests on how the settings classes keep them, and existing width tests on ordinary lists should confirm it.

The guards keep their meaning. OnColumnResized still ignores a missing configuration, a negative position, and a position at or beyond the list's column count. It also ignores a position beyond the shown records, which covers a list with more columns than the settings give it. AutoAdjustColumnWidths keeps its requirement that the counts match, because a mismatch means that positions cannot be trusted for the whole list. A rejected column that comes after all the shown ones never shifted any position, so dragging on such a list already works; only the automatic adjustment was affected there.

The function returns pointers to the settings' records, so writing Width through them changes the stored record and not a copy. The vector lives only for the duration of one call, which means that no pointer is held across a change of the settings. Building it costs one pass over the columns per resize or adjustment, which is negligible next to laying out the control. The public methods keep their signatures, so callers such as the position lists, which pass the event's column to OnColumnResized, need no change.

A test should build a list with three visible columns and an acceptColumn that rejects the middle one. After setting the width of position 1 and calling OnColumnResized with 1, it should find the new width on the third record and the old one on the middle record. A second case should call AutoAdjustColumnWidths on that list and compare each shown record's Width with GetColumnWidth at its position, with the rejected record unchanged. A third should cover a list without acceptColumn, to pin down that its widths are stored as before.

@@ -1,6 +1,7 @@
 #include "terminal/views/ListBehaviour.h"
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 #include "terminal/widgets/msgbox/MessageBoxDlg.h"
 
 using namespace qm_list;
+
+namespace {
+
+// The settings records of the columns a list shows, in the order of the list's columns: the
+// visible ones whose id the list accepts. The visible columns of the settings include the ids
+// a list leaves out, so a position among those is not a position in the list.
+std::vector<ListColumnCfg*> ShownColumns(CfgMgr& cfg, const ListBehaviourParams& params)
+{
+    std::vector<ListColumnCfg*> shown;
+    const int count = cfg.GetListColumnCount(params.listId);
+    for (int i = 0; i < count; ++i) {
+        ListColumnCfg* c = cfg.GetListColumn(params.listId, i);
+        if (!c || !c->Visibility) continue;
+        if (params.acceptColumn && !params.acceptColumn(c->id)) continue;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 wxColour ColourFromCfg(int32_t value)
 {
@@ -206,18 +227,20 @@
     m_list->AutoAdjustColumnWidth();
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return;
-    const int count = cfg->GetListVisibleColumnCount(m_params.listId);
+    const std::vector<ListColumnCfg*> shown = ShownColumns(*cfg, m_params);
+    const int count = static_cast<int>(shown.size());
+    // With another number of columns the positions do not tell which record a width belongs to.
     if (count != m_list->GetColumnCount()) return;
-    for (int i = 0; i < count; ++i)
-        if (ListColumnCfg* c = cfg->GetListVisibleColumn(m_params.listId, i)) c->Width = m_list->GetColumnWidth(i);
+    for (int i = 0; i < count; ++i) shown[i]->Width = m_list->GetColumnWidth(i);
 }
 
 void CListBehaviour::OnColumnResized(int column)
 {
     CfgMgr* cfg = CfgMgr::GetInstance();
-    if (!cfg || column < 0 || column >= cfg->GetListVisibleColumnCount(m_params.listId)) return;
-    if (column >= m_list->GetColumnCount()) return;
-    if (ListColumnCfg* c = cfg->GetListVisibleColumn(m_params.listId, column)) c->Width = m_list->GetColumnWidth(column);
+    if (!cfg || column < 0 || column >= m_list->GetColumnCount()) return;
+    const std::vector<ListColumnCfg*> shown = ShownColumns(*cfg, m_params);
+    if (column >= static_cast<int>(shown.size())) return;
+    shown[column]->Width = m_list->GetColumnWidth(column);
 }
 
 void CListBehaviour::RequestColumnSettings() { OpenListSettingsPage(m_panel, m_params.listId, m_params.settingsPage); }
@@ -236,11 +259,7 @@
 {
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return;
-    const int count = cfg->GetListColumnCount(m_params.listId);
-    for (int i = 0; i < count; ++i) {
-        ListColumnCfg* c = cfg->GetListColumn(m_params.listId, i);
-        if (!c || !c->Visibility) continue;
-        if (m_params.acceptColumn && !m_params.acceptColumn(c->id)) continue;
+    for (const ListColumnCfg* c : ShownColumns(*cfg, m_params)) {
         wxExtListItem item;
         item.SetText(qm::LanguageTextToWx(cfg->GetColumnText(m_params.listId, c->id)));
         item.SetAlign(m_params.leftAligned && m_params.leftAligned(c->id) ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
